The cases in the profile reader tests that build a file by hand repeat themselves and are hard to read. Each one passes three bare doubles in a row, so nothing at the call says which is the contamination depth, the step or the maximum depth, and most repeat ordinary numbers the case is not about. The opening of the refusal message is also written out separately in two tests. Please make each case name the fields it sets and state the shared message opening once. Every existing check must stay as strict, and the bytes given to the reader must not change.

The helper fileBytes takes contamination, step, maxDepth and a list of values, and appends their little-endian bytes to a string. The first three parameters are all double and sit next to each other. A call such as fileBytes(0.0, 0.005, -1.0, {1}) therefore only makes sense to someone who remembers the parameter order. If two of those numbers are swapped, the compiler accepts the call without a word, and the test quietly describes a different file.

The second cost is repetition. Of the eighteen calls, thirteen pass 0.0 for the contamination depth, and eleven pass {1} as the values. In the refusal tests these are filler: the case is about one wrong number, and the other arguments are there because the signature demands them. The reader has to compare neighbouring calls to find the argument that matters.

The message text has a similar problem. RefusesFilesNoProfileCanBeBuiltFrom keeps the opening "Cannot read profile file test.pro: " in a local prefix, while RefusesProfilesBeyondTheMemoryLimitBeforeBuildingThem writes the same opening out in two more expected strings. The name test.pro in those strings is the one readBytes hands to readProfileStream, so one name is spelled in four places that have to agree.

I want a small aggregate, FileFields, with one member per varying part of the file and a default for each. A call then reads fileBytes({.maxDepth = -1.0}) and shows what is wrong with the file. Designated initializers need C++20, which the file already relies on through std::bit_cast. They must also follow declaration order, so I declare the members in the order the file stores them: contamination, step, maxDepth, values.

Default arguments on the existing signature look cheaper, but they do not do the job. A C++ call can only leave out trailing arguments, and the field a case cares about is often the step or the maximum depth, with the values after it. Reordering the parameters would help some cases and hurt others, and it would break the match with the layout. The doubles would also still be anonymous at the call.

For the defaults I take 0.0, 0.005, 10.0 and a single value 1, because that is what the refusal cases for a bad step and a bad maximum depth already pass. It is also a file that should load. Ten divided by 0.005 gives 2000 points, and the reader's contract is that a file ending early repeats the last value read, so one stored value is enough.

Leaning on defaults brings one new risk. If the default file itself were refused, the loop checks that only compare refusal with "" would pass for the wrong reason. I therefore start the refusal test by pinning that refusal(fileBytes({})) is empty. This is the one additional check, and it gives the loop its meaning: a refusal there comes from the fields the case sets.

Take the zero step as an example. Today fileBytes(0.0, 0.0, 10.0, {1}) yields six header values and one concentration, 56 bytes in all, and the expected text is prefix plus "its step (0) is not a positive finite number." With the aggregate, {.step = 0.0} fills in 0.0, 10.0 and {1} from the defaults. The same 56 bytes result, and the expected message is the same string.

The short-header case deserves a closer look, because its call does change in content. Now it builds a file with no values, 48 bytes long, and cuts it to 47. Starting from the default file, the string is 56 bytes before the cut. The first 47 bytes are header bytes in both, with the same contamination, step, maximum depth and constants, so the reader receives an identical string.

I keep every other number as it is, even where a default would probably do just as well. The contamination cases use a maximum depth of 1.0, so they name it alongside the bad contamination value. Where a comment works out a point count, as for the layer of 0.0125 at a step of 0.005, the step is spelled out although it equals the default. Changing a default later then cannot silently falsify that arithmetic.

For the message, a helper refusedBecause takes the reason and returns the complete text, and it shares a kFileName constant with readBytes. I considered having refusal strip the opening, or matching only on the reason, but both would weaken the tests: a reader that named the wrong file could slip through. Building the full expected string keeps each comparison an exact equality. The 8 MB case, for instance, still expects the opening followed by "its maximum depth of 1e+06 at a step of 1 would need 8 MB of memory, more than the 4 MB allowed."

I also thought about folding the refusal cases into a table of inputs and reasons with one loop. That removes more characters, but a failure would then point at the loop instead of the case, and the comment explaining why a depth of 3 needs values would lose its natural place. Separate EXPECT_EQ statements with shorter arguments are the better trade here.

Two language details need care. The commas inside the braces are safe in the gtest macros, because each braced list sits inside the parentheses of the fileBytes call. Every member also gets a default initializer, values included, so leaving a field out is well defined and should not draw a missing-initializer warning. Writing .values = {} still gives an empty list and not the default, which both the "holds no concentration values" case and the case of no points depend on.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace and the reader's interface is used exactly as before. The comment at the top of the file describes what fileBytes and refusal do, so it has to mention the fields and the expected-message helper too. What the tests should go on pinning is the same as today: the exact messages, the grids and values loaded, and the memory limits on either side of acceptance.

@@ -3,9 +3,10 @@
  * writeProfileFile and readProfileFile carry through a real file, and each FileError
  * readProfileStream throws for bytes it cannot turn into a profile. The helpers work on raw bytes
  * so the layout is tested apart from the writer. fileBytes builds a file of little-endian binary64
- * values and float64At reads one back at a byte offset. readBytes feeds bytes to the reader
- * through a string stream under the name test.pro, and refusal turns a thrown FileError into its
- * message.
+ * values from FileFields, in which a case names only the fields that matter to it, and float64At
+ * reads one value back at a byte offset. readBytes feeds bytes to the reader through a string
+ * stream under the name test.pro, refusal turns a thrown FileError into its message, and
+ * refusedBecause gives the whole message to expect for a reason.
  */
 #include "files/profile_file.h"
 
@@ -39,12 +40,22 @@
   return std::bit_cast<double>(bits);
 }
 
+// The parts of a hand-written file that the cases vary, in file order. The defaults make a file
+// that loads: 2000 points, with only the first value stored. A case names the fields it is about,
+// and also a field equal to its default where the case's own arithmetic rests on that number.
+struct FileFields {
+  double contamination = 0.0;
+  double step = 0.005;
+  double maxDepth = 10.0;
+  Values values = {1};
+};
+
 // A file written by hand: contamination, step, maximum depth, the constants
-// 0, 1, 0, then the values given.
-std::string fileBytes(double contamination, double step, double maxDepth, const Values& values) {
+// 0, 1, 0, then the values, all but the constants taken from fields.
+std::string fileBytes(const FileFields& fields) {
   std::string out;
-  Values all = {contamination, step, maxDepth, 0.0, 1.0, 0.0};
-  all.insert(all.end(), values.begin(), values.end());
+  Values all = {fields.contamination, fields.step, fields.maxDepth, 0.0, 1.0, 0.0};
+  all.insert(all.end(), fields.values.begin(), fields.values.end());
   for (double v : all) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     // Byte k holds bits 8k to 8k + 7, so the lowest byte comes first, as float64At expects; six
@@ -54,9 +65,17 @@
   return out;
 }
 
+// The name readBytes gives the reader, which every refusal must repeat.
+constexpr char kFileName[] = "test.pro";
+
 ProfileFile readBytes(const std::string& bytes, std::uint64_t limit = kGenerousLimit) {
   std::istringstream in(bytes);
-  return readProfileStream(in, "test.pro", limit);
+  return readProfileStream(in, kFileName, limit);
+}
+
+// The whole message to expect from refusal when the reader gives this reason.
+std::string refusedBecause(const std::string& reason) {
+  return std::string("Cannot read profile file ") + kFileName + ": " + reason;
 }
 
 // The message of the FileError that reading bytes throws, or "" if it loads.
@@ -131,27 +150,33 @@
 
 TEST(ReadProfileFile, BuildsTheFileGridAndFillsItFromTheValuesThere) {
   // ceil(1.2 / 0.5) = 3 points: three values are read, the fourth ignored.
-  EXPECT_EQ(readBytes(fileBytes(0.0, 0.5, 1.2, {1, 2, 3, 4})).profile.values, (Values{1, 2, 3}));
+  const ProfileFile uneven =
+      readBytes(fileBytes({.step = 0.5, .maxDepth = 1.2, .values = {1, 2, 3, 4}}));
+  EXPECT_EQ(uneven.profile.values, (Values{1, 2, 3}));
   // The contamination layer is kept, and its points take the file's values.
-  const ProfileFile layered = readBytes(fileBytes(0.0125, 0.005, 0.025, {9, 8, 7, 6, 5}));
+  const ProfileFile layered = readBytes(fileBytes(
+      {.contamination = 0.0125, .step = 0.005, .maxDepth = 0.025, .values = {9, 8, 7, 6, 5}}));
   // With a step of 0.005 and a maximum depth of 0.025 the profile has 5 points, and the first
   // ceil(0.0125 / 0.005) = 3 of them lie in the layer.
   EXPECT_EQ(layered.profile.contaminationDepth, 0.0125);
   EXPECT_EQ(layered.profile.values, (Values{9, 8, 7, 6, 5}));
   // A file ending early, even inside a value, repeats the last whole value.
-  const std::string cut = fileBytes(0.0, 1.0, 4.0, {1.5, 0.3}) + "\x01\x02\x03";
+  const std::string cut =
+      fileBytes({.step = 1.0, .maxDepth = 4.0, .values = {1.5, 0.3}}) + "\x01\x02\x03";
   // 4 / 1 gives four points, but only two whole values follow the header; the three stray bytes
   // are dropped and points 2 and 3 repeat 0.3f.
   EXPECT_EQ(readBytes(cut).profile.values, (Values{1.5, 0.3f, 0.3f, 0.3f}));
   // Every value passes through single precision.
-  const Values wide = readBytes(fileBytes(0.0, 1.0, 3.0, {1e300, -1e-300, kNan})).profile.values;
+  const std::string extremes =
+      fileBytes({.step = 1.0, .maxDepth = 3.0, .values = {1e300, -1e-300, kNan}});
+  const Values wide = readBytes(extremes).profile.values;
   // 1e300 is beyond float's range and becomes +infinity; -1e-300 is below float's smallest
   // denormal and becomes -0, keeping its sign.
   EXPECT_EQ(wide[0], kInfinity);
   EXPECT_TRUE(wide[1] == 0.0 && std::signbit(wide[1]));
   EXPECT_TRUE(std::isnan(wide[2]));
   // A profile of no points needs no values.
-  EXPECT_EQ(readBytes(fileBytes(0.0, 0.005, 0.0, {})).profile.pointCount, 0);
+  EXPECT_EQ(readBytes(fileBytes({.maxDepth = 0.0, .values = {}})).profile.pointCount, 0);
 }
 
 TEST(ReadProfileFile, AFileThatDoesNotOpenIsReportedByName) {
@@ -167,35 +192,38 @@
 }
 
 TEST(ReadProfileFile, RefusesFilesNoProfileCanBeBuiltFrom) {
-  const std::string prefix = "Cannot read profile file test.pro: ";
-  EXPECT_EQ(refusal(fileBytes(0.0, 0.005, 10.0, {}).substr(0, 47)),
-            prefix + "it is shorter than the 48-byte header.");
-  EXPECT_EQ(refusal(fileBytes(0.0, 0.0, 10.0, {1})),
-            prefix + "its step (0) is not a positive finite number.");
-  EXPECT_EQ(refusal(fileBytes(0.0, 0.005, -1.0, {1})),
-            prefix + "its maximum depth (-1) is negative.");
-  EXPECT_EQ(refusal(fileBytes(kInfinity, 0.005, 1.0, {1})),
-            prefix + "its contamination depth (inf) is not a finite number.");
+  // The default fields load, so each refusal below comes from what its case changes.
+  EXPECT_EQ(refusal(fileBytes({})), "");
+  EXPECT_EQ(refusal(fileBytes({}).substr(0, 47)),
+            refusedBecause("it is shorter than the 48-byte header."));
+  EXPECT_EQ(refusal(fileBytes({.step = 0.0})),
+            refusedBecause("its step (0) is not a positive finite number."));
+  EXPECT_EQ(refusal(fileBytes({.maxDepth = -1.0})),
+            refusedBecause("its maximum depth (-1) is negative."));
+  EXPECT_EQ(refusal(fileBytes({.contamination = kInfinity, .maxDepth = 1.0})),
+            refusedBecause("its contamination depth (inf) is not a finite number."));
   // A depth of 3 at a step of 1 needs 3 points, yet no value follows the header; a depth of 0
   // needs none and loads.
-  EXPECT_EQ(refusal(fileBytes(0.0, 1.0, 3.0, {})), prefix + "it holds no concentration values.");
+  EXPECT_EQ(refusal(fileBytes({.step = 1.0, .maxDepth = 3.0, .values = {}})),
+            refusedBecause("it holds no concentration values."));
   for (double bad : {-0.005, kNan, kInfinity, -kInfinity}) {
-    EXPECT_NE(refusal(fileBytes(0.0, bad, 10.0, {1})), "") << "step " << bad;
-    EXPECT_NE(refusal(fileBytes(0.0, 0.005, bad, {1})), "") << "maximum depth " << bad;
-    EXPECT_NE(refusal(fileBytes(bad, 0.005, 1.0, {1})), "") << "contamination " << bad;
+    EXPECT_NE(refusal(fileBytes({.step = bad})), "") << "step " << bad;
+    EXPECT_NE(refusal(fileBytes({.maxDepth = bad})), "") << "maximum depth " << bad;
+    EXPECT_NE(refusal(fileBytes({.contamination = bad, .maxDepth = 1.0})), "")
+        << "contamination " << bad;
   }
 }
 
 TEST(ReadProfileFile, RefusesProfilesBeyondTheMemoryLimitBeforeBuildingThem) {
   // 1e6 points take 8 MB.
-  const std::string million = fileBytes(0.0, 1.0, 1e6, {1});
+  const std::string million = fileBytes({.step = 1.0, .maxDepth = 1e6});
   // 1e6 points at 8 bytes are exactly 8,000,000 bytes, so a limit equal to the need is accepted.
   EXPECT_EQ(readBytes(million, 8'000'000).profile.pointCount, 1'000'000);
   EXPECT_EQ(refusal(million, 4 << 20),
-            "Cannot read profile file test.pro: its maximum depth of 1e+06 at a step of 1 would "
-            "need 8 MB of memory, more than the 4 MB allowed.");
+            refusedBecause("its maximum depth of 1e+06 at a step of 1 would need 8 MB of memory, "
+                           "more than the 4 MB allowed."));
   // Laying on the layer deepens the profile for a moment and copies it.
-  const std::string layered = fileBytes(1e6, 1.0, 10.0, {1});
+  const std::string layered = fileBytes({.contamination = 1e6, .step = 1.0, .maxDepth = 10.0});
   // While the layer is laid on, the profile holds about 1e6 + 10 points, just over 8,000,000
   // bytes; with its copy about 16,000,160 are needed, so 12,000,000 is refused and 17,000,000
   // accepted, leaving the final 10 points.
@@ -207,11 +235,11 @@
   // With the largest limit only the count check can refuse: 3e9 points is more than 2^31 − 1, a
   // step of the smallest denormal makes 1 / step overflow to infinity, and a 1e308 layer at steps
   // of 0.5 gives 2e308 points, beyond double range.
-  EXPECT_NE(refusal(fileBytes(0.0, 1.0, 3e9, {1}), unlimited), "");
-  EXPECT_NE(refusal(fileBytes(0.0, 4.9e-324, 1.0, {1}), unlimited), "");
-  EXPECT_EQ(refusal(fileBytes(1e308, 0.5, 1.0, {1}), unlimited),
-            "Cannot read profile file test.pro: its maximum depth of 1 under a contamination layer "
-            "of 1e+308 at a step of 0.5 makes more points than a profile can hold.");
+  EXPECT_NE(refusal(fileBytes({.step = 1.0, .maxDepth = 3e9}), unlimited), "");
+  EXPECT_NE(refusal(fileBytes({.step = 4.9e-324, .maxDepth = 1.0}), unlimited), "");
+  EXPECT_EQ(refusal(fileBytes({.contamination = 1e308, .step = 0.5, .maxDepth = 1.0}), unlimited),
+            refusedBecause("its maximum depth of 1 under a contamination layer of 1e+308 at a step "
+                           "of 0.5 makes more points than a profile can hold."));
 }
 
 }  // namespace
